A relative image source such as "my%20pic.png" is not found beside the document when the document's folder has a percent escape like "%20" in its own name. Such images should resolve within that exact folder, so that the preview and the HTML export show them.

For a relative source, the code joins `documentDirectory` and the source into one string and passes the result to `existingPath`. That function tests the path as written, then percent-decodes the whole string and tests again. The second attempt is meant for the source, which people write the way a browser wants it. The folder is a real path on disk, where "%20" is simply three characters of a name. Decoding the joined string therefore rewrites the folder as well.

Take the folder "/notes/a%20b" containing "my pic.png", and the source "my%20pic.png". Today the lookup tests "/notes/a%20b/my%20pic.png" and then "/notes/a b/my pic.png", so it misses the file. With only the source decoded, the second test is "/notes/a%20b/my pic.png", which exists. The present code can also pick a wrong file: if "pic.png" is missing from "/notes/a%20b" but a sibling folder "/notes/a b" has one, the sibling's file is returned although the source contains no escape. After the change, that lookup no longer leaves the document's folder, which a caller would notice as a different result.

I give `existingPath` the source and the folder separately and let it decode only the source. Encoding the folder before joining would also survive the decoding, but then the first test, on the path as written, would need a different string from the second. The folder parameter defaults to empty, so a call that passes just a path tests the same two candidates as before. The function does not insert a separator, so the folder must arrive with its trailing slash, which the caller already appends.

The literal name still wins over the decoded one, and a source without escapes still gets a single existence test, because both candidates are then equal. A test should create a folder with "%20" in its name, put "my pic.png" in it and resolve "my%20pic.png" there. A second test should add the sibling folder with the decoded name and check that its file is not returned for a missing "pic.png".

@@ -17,13 +17,15 @@
     return s.mid(start, end - start);
 }
 
-// The path as written, else once more percent-decoded ("my%20pic.png"), since
-// people write sources the way a browser would want them.
-std::optional<QString> existingPath(const QString& path) {
-    if (QFileInfo::exists(path))
-        return path;
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-    if (decoded != path && QFileInfo::exists(decoded))
+// The source as written, else once more percent-decoded ("my%20pic.png"), since
+// people write sources the way a browser would want them. The folder is empty or
+// ends in a slash; it is a real path, so it is never decoded.
+std::optional<QString> existingPath(const QString& source, const QString& folder = {}) {
+    const QString written = folder + source;
+    if (QFileInfo::exists(written))
+        return written;
+    const QString decoded = folder + QUrl::fromPercentEncoding(source.toUtf8());
+    if (decoded != written && QFileInfo::exists(decoded))
         return decoded;
     return std::nullopt;
 }
@@ -77,7 +79,8 @@
         QString folder = documentDirectory;
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        if (const auto path = existingPath(folder + s))
+        // A "%20" in the folder's own name is part of that name, unlike one in the source.
+        if (const auto path = existingPath(s, folder))
             return QUrl::fromLocalFile(*path);
     }
 
